Saving an existing call-back with a different care record chosen reports success, but the call stays on its first record and customer. The newly chosen record keeps waiting for a call, and a next treatment date entered in the same save moves that record's date although the call is not linked to it. Saving should move the call to the chosen record and its customer. The new record then stops waiting, and the record left behind waits for a call again, due today, exactly as after deleting the call. Otherwise staff phone the wrong customers.

SaveCallback has two branches. For a new call it inserts the T_Callback row, sets CallBackID on the care record and deletes that record's call-back reminder. For an existing call it runs one update that writes the caller, date, content, remark, UpdateDate and UserID. The comment there says plainly that the call's customer and record stay as first saved.

The input does not respect that limit. CheckCall validates in.custName and in.csRecordID for existing calls as well as new ones. According to its comment, it refuses only a record that is missing, belongs to another customer or is linked to a different call. A record with no call therefore passes when an existing call is saved, and the update then ignores the choice without telling the user.

The branch is also inconsistent with what follows it. After both branches, a non-empty next date goes to MoveNextCare with in.csRecordID and the customer from the input. So the choice the update drops is still used for the next treatment, and one save ends up acting on two different records.

Take a call with ID C1 saved on record R1, then saved again with R2 of the same customer and next date "2024-04-05". Under the present lines T_Callback still names R1, R1.CallBackID is still C1 and R2.CallBackID is still empty. Any call-back reminder of R2 stays, yet the NextDate of R2 becomes "2024-04-05". The message is "保存回访记录成功！", so nobody has a reason to look again.

With the new lines the same input leaves C1 naming R2, R2.CallBackID set to C1 and the call-back reminder of R2 gone. R1.CallBackID is empty, and R1 has a reminder dated today. The next date still lands on R2, which is now right because R2 is the record the call belongs to.

There are two other ways to settle this. One is to refuse a changed record, but that needs a new message for a correction that is perfectly reasonable, since choosing the wrong treatment is an easy mistake. The other is to ignore the choice consistently and send the next date to the stored record, but that would still report success for something the user asked for and did not get. The checks already accept an unlinked record, so carrying the choice through is the natural meaning.

Moving a call is a release of the old record followed by a link to the new one, and both halves already exist. DeleteCallback clears CallBackID, reads DoneDate, removes a leftover reminder and adds one dated today. The insert branch does the linking. I put these halves into ReleaseRecord and LinkRecord and use them from all three situations. If I copied the reminder text and its date rule into SaveCallback, the two copies could drift apart.

Releasing needs the old record's ID and the customer name for the reminder text. Both must come from the stored row, because the input may name another customer. DeleteCallback already has a query that reads exactly these columns, so it becomes ReadStoredCall. In SaveCallback it also replaces the count(*) existence test, because a row that was read is a row that exists. It has to run before the update, since afterwards the row would name the new record.

The update now writes CustID and CSRecordID too. CustID cannot be left out, because the chosen record may belong to another customer, and the call would then show one customer's name beside another's treatment. The checks have already established that the record belongs to c.custCode, so writing both together keeps them consistent. When the record has not changed, CSRecordID is rewritten with the same value, and CustID is set to the record's owner.

The release and the link run only when the stored record differs from the chosen one. Fixing a typo in the content of a call must not touch links or reminders, and with this condition it does not. When they do run, the release comes first and the link second, so the chosen record always finishes linked and without a call-back reminder.

A stored call may have no record at all, a case DeleteCallback already allows for. ReleaseRecord returns at once for it, and the chosen record is linked, whereas today such a call stays unlinked after every save. If the old record itself has been deleted, the DoneDate lookup finds no row and no reminder is added. That is the rule DeleteCallback follows now, so deleting a call keeps its present results.

One thing is not undone. If the first save moved the NextDate of R1, that date stays on R1 when the call moves to R2. The row being updated holds no earlier date to restore, and deleting a call does not revert the date either, so I leave it alone rather than guess a value.

Everything runs inside the one RunUserAction that SaveCallback already uses, so a failed statement halfway through rolls back the release together with the link. No signature or message text changes. The edit dialog calls SaveCallback with the same input type, and it probably passes the call's own record back when the user leaves the choice alone, in which case the new branch is not entered.

Tests should save a call on one record, save it again with a second record, and check that RecordsWithoutCallback lists the first and not the second. GetWaitingCallbacks should show the first as due, and GetCallback should return the second record's ID. A variant with a record of another customer should check CustName, and one with a next date should check that only the second record's date moves. Saving again with the same record should leave the waiting list unchanged, and deleting the moved call should make the second record wait.

@@ -1,10 +1,11 @@
 /*
  * Database rules for call-backs. SaveCallback validates one call through CheckCall, then inserts
  * it or updates it. It also links the care record to the call, removes the record's waiting
- * reminder and moves its next treatment. DeleteCallback undoes the link and puts the waiting
- * reminder back. The read functions build the call list from shared column and join texts and one
- * filter builder, so a page and its count always match. They also list the records still waiting
- * for a call.
+ * reminder and moves its next treatment. When an existing call is saved with another record, the
+ * call moves to that record and the one it leaves waits for a call again. DeleteCallback undoes
+ * the link and puts the waiting reminder back. The read functions build the call list from shared
+ * column and join texts and one filter builder, so a page and its count always match. They also
+ * list the records still waiting for a call.
  */
 #include "services/callbacks.h"
 
@@ -52,15 +53,57 @@
                              nextDate);
 }
 
+// A call as T_Callback holds it before it is changed or deleted: its record, and its customer for
+// the text of that record's reminder.
+struct StoredCall {
+  std::string csRecordID, custCode, custName;
+};
+
+// False when there is no such call. The left join gives an empty name when the customer row is
+// gone.
+bool ReadStoredCall(const std::string& callbackID, StoredCall& call) {
+  return ReadRowIf("select a.CSRecordID,a.CustID,ifnull(c.CustName,'') from T_Callback a left "
+                   "join T_Customer c on c.CustCode=a.CustID where a.CallbackID=?",
+                   {callbackID}, {&call.csRecordID, &call.custCode, &call.custName});
+}
+
+// The record has its call: it is linked to it and waits for it no longer.
+void LinkRecord(const std::string& csRecordID, const std::string& callbackID) {
+  // Linking the record takes it out of RecordsWithoutCallback and GetWaitingCallbacks, which
+  // both need CallBackID=''.
+  Db().ExecDML("UPDATE T_CSRecords SET CallBackID=? WHERE CSRecordID=?;",
+               {callbackID, csRecordID});
+  CVekDataCommon::DeleteWarning(Db(), kCallbackWarning, csRecordID);
+}
+
+// The record loses its call, because the call is deleted or moves to another record. It waits for
+// a call again, from today.
+void ReleaseRecord(const StoredCall& call) {
+  // A call with no linked record has nothing to unlink.
+  if (call.csRecordID.empty()) return;
+  Db().ExecDML("UPDATE T_CSRecords SET CallBackID='' WHERE CSRecordID=?;", {call.csRecordID});
+  std::string done;
+  // If the record itself is gone, no reminder is added.
+  if (!ReadRowIf("select DoneDate from T_CSRecords where CSRecordID=?", {call.csRecordID},
+                 {&done}))
+    return;
+  CVekDataCommon::DeleteWarning(Db(), kCallbackWarning, call.csRecordID);
+  // The reminder is dated today, so the record shows as due in GetWaitingCallbacks right away.
+  CVekDataCommon::AddWarning(Db(), kOnDate, kCallbackWarning, call.custCode, call.csRecordID,
+                             "客户[" + call.custName + "]已于[" + done.substr(0, 10) +
+                                 "]进行护理服务，请进行电话回访！",
+                             CUtil::GetCurDateTimeString(0));
+}
+
 struct CheckedCall {
   std::string custCode, custName, callerID;
 };
 
 // The checks run in this order, and the first failure sets the message and field. The customer
 // name must be set and known. A record must be chosen and must exist. It must belong to that
-// customer and must not be linked to a different call; its own call passes, so edits work. The
-// call date must be valid. A next date must be a 10-character day, and a caller, if given, must be
-// a known user.
+// customer and must not be linked to a different call. The call's own record passes, and so does a
+// record with no call, which an existing call may move to. The call date must be valid. A next date
+// must be a 10-character day, and a caller, if given, must be a known user.
 CheckedCall CheckCall(const CallbackInput& in) {
   CheckedCall c;
   c.custName = CUtil::Trim(in.custName);
@@ -107,33 +150,34 @@
     const std::string now = CUtil::GetCurDateTimeString(1);
     const std::string user = CUtil::GetMemoryValue("_CURUSERID");
     // Only a non-empty ID that already has a row counts as existing. An unknown ID is inserted as
-    // a new call with a fresh ID from GetMiliSecondTime.
-    const bool exists =
-        !in.callbackID.empty() &&
-        ReadInt("select count(*) from T_Callback where CallbackID=?", {in.callbackID}) > 0;
+    // a new call with a fresh ID from GetMiliSecondTime. The stored call is read before anything
+    // is written, because it names the record the call may leave.
+    StoredCall before;
+    const bool exists = !in.callbackID.empty() && ReadStoredCall(in.callbackID, before);
     out.callbackID = exists ? in.callbackID : CUtil::GetMiliSecondTime();
     if (exists) {
-      // An update writes only caller, date, content, remark and the audit columns. The call's
-      // customer and record stay as first saved.
+      // Customer and record are written together: CheckCall has made sure that the record belongs
+      // to this customer. CreateDate stays as first saved.
       Db().ExecDML(
-          "update T_Callback set CallBackUserID=?,CallbackDate=?,CallbackContent=?,Remark=?,"
-          "UpdateDate=?,UserID=? where CallbackID=?",
-          {c.callerID, CUtil::Trim(in.callbackDate), CUtil::Trim(in.content),
-           CUtil::Trim(in.remark), now, user, out.callbackID});
+          "update T_Callback set CustID=?,CSRecordID=?,CallBackUserID=?,CallbackDate=?,"
+          "CallbackContent=?,Remark=?,UpdateDate=?,UserID=? where CallbackID=?",
+          {c.custCode, in.csRecordID, c.callerID, CUtil::Trim(in.callbackDate),
+           CUtil::Trim(in.content), CUtil::Trim(in.remark), now, user, out.callbackID});
+      // Links and call-back reminders change only when the call moves to another record.
+      if (before.csRecordID != in.csRecordID) {
+        ReleaseRecord(before);
+        LinkRecord(in.csRecordID, out.callbackID);
+      }
     } else {
       Db().ExecDML(
           "insert into T_Callback(CallbackID,CustID,CSRecordID,CallbackDate,CallbackContent,"
           "Remark,CallBackUserID,UserID,CreateDate,UpdateDate) values(?,?,?,?,?,?,?,?,?,?)",
           {out.callbackID, c.custCode, in.csRecordID, CUtil::Trim(in.callbackDate),
            CUtil::Trim(in.content), CUtil::Trim(in.remark), c.callerID, user, now, now});
-      // Linking the record takes it out of RecordsWithoutCallback and GetWaitingCallbacks, which
-      // both need CallBackID=''.
-      Db().ExecDML("UPDATE T_CSRecords SET CallBackID=? WHERE CSRecordID=?;",
-                   {out.callbackID, in.csRecordID});
-      // The call is made: the record waits for it no longer.
-      CVekDataCommon::DeleteWarning(Db(), kCallbackWarning, in.csRecordID);
+      LinkRecord(in.csRecordID, out.callbackID);
     }
-    // A next date is applied on insert and on update alike.
+    // A next date is applied on insert and on update alike, to the record the call now belongs
+    // to.
     if (!CUtil::Trim(in.nextDate).empty())
       MoveNextCare(in.csRecordID, c.custCode, c.custName, CUtil::Trim(in.nextDate));
     return true;
@@ -145,28 +189,11 @@
 
 bool DeleteCallback(const std::string& callbackID, std::string& msg) {
   return RunUserAction("CCustomerBLL::DeleteCallback", "删除回访记录失败！", msg, [&] {
-    std::string record, custCode, custName;
-    // A call that is not found counts as deleted and returns success. The left join gives an empty
-    // name when the customer row is gone.
-    if (!ReadRowIf("select a.CSRecordID,a.CustID,ifnull(c.CustName,'') from T_Callback a left "
-                   "join T_Customer c on c.CustCode=a.CustID where a.CallbackID=?",
-                   {callbackID}, {&record, &custCode, &custName}))
-      return true;
+    StoredCall call;
+    // A call that is not found counts as deleted and returns success.
+    if (!ReadStoredCall(callbackID, call)) return true;
     Db().ExecDML("delete from T_Callback where CallbackID=?", {callbackID});
-    // A call with no linked record has nothing to unlink.
-    if (record.empty()) return true;
-    Db().ExecDML("UPDATE T_CSRecords SET CallBackID='' WHERE CSRecordID=?;", {record});
-    std::string done;
-    // If the record itself is gone, the call is deleted and no reminder is added.
-    if (!ReadRowIf("select DoneDate from T_CSRecords where CSRecordID=?", {record}, {&done}))
-      return true;
-    // The record waits for a call again, from today.
-    CVekDataCommon::DeleteWarning(Db(), kCallbackWarning, record);
-    // The reminder is dated today, so the record shows as due in GetWaitingCallbacks right away.
-    CVekDataCommon::AddWarning(Db(), kOnDate, kCallbackWarning, custCode, record,
-                               "客户[" + custName + "]已于[" + done.substr(0, 10) +
-                                   "]进行护理服务，请进行电话回访！",
-                               CUtil::GetCurDateTimeString(0));
+    ReleaseRecord(call);
     return true;
   });
 }
